A button's look per state is written one skin attribute at a time: up to five image attributes, which often repeat the same corners and differ only in the file name, plus separate colours for text and background. That is long to write and easy to get out of step.

Let a skin describe the states together. `stateimages` should take one image value whose file name contains `*`, standing for normal, hot, pushed, disabled or focused. `statetextcolors` (normal, hot, pushed, disabled) and `statebkcolors` (normal, hot, pushed) should take comma-separated colours, where an empty place keeps that colour. Existing attributes must keep working unchanged.

`CButtonUI::SetAttribute` looks a name up in `kRules`, and each rule there stores one value in one member. A button with a full set of pictures therefore needs `normalimage`, `hotimage`, `pushedimage`, `disabledimage` and `focusedimage`, each with its own complete image value. When the pictures are nine-grids, the same `corner` is written five times, and a changed margin has to be changed in all five. The colours have the same problem on a smaller scale.

There is no short form today. A name that is missing from `kRules` falls through to `CLabelUI::SetAttribute`, and an attribute that no control in the chain knows is ignored. Take `stateimages` with the value `file='btn_*.png' corner='4,4,4,4'`: under the present table `Apply` finds no rule, so the button's five image members keep their defaults, with an empty `file`.

The natural place for the feature is the same table, because the members I need already exist. The new attributes only fill them in bulk, so the paint code keeps its logic and the class needs no new state. That also settles how the two styles mix: every rule writes its members at once, so whichever attribute is applied later wins. A skin can write `stateimages` first and then a single `hotimage` to replace just that picture. I expect the builder applies attributes in the order in which they are written, but that still has to be checked.

For the images I considered a list of five values, and rejected it. An image value already contains spaces, quotes and commas, as in `corner='4,4,4,4'`, so a list would need another separator and would still repeat the corners. A pattern in the file name fits better, because the file name is usually the only part that differs. `*` is a good placeholder because Windows does not allow it in file names, so no usable name loses its meaning.

With the new rule, the example value is parsed once by `ParseImageValue`. The copy for each state then gets its own name in place of the placeholder, which gives `btn_normal.png`, `btn_hot.png`, `btn_pushed.png`, `btn_disabled.png` and `btn_focused.png`. All five keep the corner 4,4,4,4, and the same holds for `fade`, `dest`, `mask` and the tiling flags, since the whole `ImageValue` is copied. Substituting after parsing also means that a `*` elsewhere in the written value is never touched.

If the file name has no `*`, I leave all five members alone. The alternative is to use the same file for every state, but that would make the button look identical in each of them, which is most likely a typing mistake. The attribute tables already follow the rule that a value that cannot be read leaves the member as it was, and a pattern without its placeholder fits that rule. Only the first `*` is replaced, so a name with two of them yields a file that does not exist.

Not every skin has five pictures, and the paint code already copes with most of that. `DrawImage` returns false when the file is missing or cannot be decoded, so pushed falls back to hot, and hot falls on to the focused and normal pictures. Disabled is the exception: that branch draws `m_DisabledImage` and returns, so a skin without a `disabled` file shows no state picture on a disabled button. I keep that as it is, because changing it would alter existing skins, but I extend the comment there, since a pattern makes the situation easier to run into. One point to check is whether the image cache remembers a failed load, because a missing file could otherwise be looked up on every paint.

Colours have no common part to factor out, so a list in a fixed order is the right form for them. `statetextcolors` takes normal, hot, pushed and disabled, while `statebkcolors` takes normal, hot and pushed, because there is no disabled background member to fill. Each entry goes through `ParseColor`, so it accepts the same forms as the single attributes do. I trim spaces around an entry, because people naturally write one after a comma.

An entry that does not parse leaves its colour unchanged, and an empty entry is simply one such case. For example, `statebkcolors` with `#FF3070C0,,#FF205090` sets `m_BkColor` to 0xFF3070C0 and `m_PushedBkColor` to 0xFF205090, and it leaves `m_HotBkColor` alone. Today the same attribute changes none of the three. A list that ends early leaves the remaining colours as they were, and entries beyond the last state are ignored. I prefer this to rejecting the whole list, because it treats each colour exactly as its own attribute would.

The new rules cannot reuse `ReadInto`. It writes a single member, and its parameter type comes from the class that declares that member. `m_BkColor` belongs to `CControlUI` and `m_TextColor` to `CLabelUI`, so the resulting functions would not match `Rule<CButtonUI>`. Captureless lambdas in the table convert to the required function pointer and may access the protected members, because they are written inside a member function of the button. They hand plain pointers to two small helpers, which need no access to the class themselves.

Existing skins see no difference unless they already contain one of the three new names, which do nothing on a button today. The current rows of the table stay as they are. Classes derived from the button probably pass unknown names up to it, as the button does to the label, and they would then gain the attributes as well. That is welcome for a check box drawn with the same kinds of pictures.

Tests should pin down that a pattern gives each state its own file with the shared corner, and that a value without `*` leaves images set earlier in place. They should also apply `hotimage` after `stateimages` and see only the hot picture change. For the colours, I would cover an empty middle entry, a list shorter than the number of states, spaces after the commas, and one unreadable entry between two good ones.

@@ -6,14 +6,27 @@
  * dragged off the button shows it unpressed and a release there does not activate it. Activate
  * raises "click" through the manager, and only while the button is enabled. Every event then also
  * goes to the label base.
+ *
+ * A skin sets the look of each state with an attribute of its own, or of the states together:
+ * "stateimages" (one image value with a * in its file name), "statetextcolors" and "statebkcolors"
+ * (colours separated by commas).
  */
 #include "ui/toolkit/controls/CButtonUI.h"
 
 #include "ui/toolkit/controls/AttributeTable.h"
 #include "ui/toolkit/controls/ControlWindow.h"
 #include "ui/toolkit/paint/Canvas.h"
+#include "ui/toolkit/skin/ImageValueForm.h"
 #include "ui/toolkit/skin/ValueForms.h"
 #include "ui/toolkit/window/Messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace toolkit {
 namespace {
@@ -22,6 +35,45 @@
 // has been used, as Windows shows focus.
 constexpr int kFocusRingInset = 3;
 
+// Stands for the state's name in the file name of "stateimages". Windows
+// allows it in no file name, so it is never meant literally.
+constexpr wchar_t kStateMark = L'*';
+
+// A state's name in the files of "stateimages", and the image it sets.
+struct StateImage {
+    std::wstring_view state;
+    ImageValue* image;
+};
+
+// Reads one image value into every target, the first mark in its file name
+// replaced by the target's state; corners, fade and the rest are shared.
+// Without a mark the targets stay as they were.
+void ReadStateImages(std::wstring_view text, std::initializer_list<StateImage> targets) {
+    const ImageValue pattern = ParseImageValue(text);
+    const size_t mark = pattern.file.find(kStateMark);
+    if (mark == std::wstring::npos) return;
+    for (const StateImage& target : targets) {
+        ImageValue image = pattern;
+        image.file.replace(mark, 1, target.state);
+        *target.image = std::move(image);
+    }
+}
+
+// Reads colours separated by commas into the targets, in their order; spaces
+// around a colour are allowed. A place that is empty, unreadable or beyond
+// the end of the list leaves its target as it was.
+void ReadStateColors(std::wstring_view text, std::initializer_list<uint32_t*> targets) {
+    for (uint32_t* target : targets) {
+        const size_t comma = text.find(L',');
+        std::wstring_view entry = text.substr(0, comma);
+        entry.remove_prefix(std::min(entry.find_first_not_of(L' '), entry.size()));
+        entry = entry.substr(0, entry.find_last_not_of(L' ') + 1);
+        if (const auto color = ParseColor(entry)) *target = *color;
+        if (comma == std::wstring_view::npos) return;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 // Centred text is the button's default, set before any skin attribute is applied.
@@ -33,7 +85,17 @@
 
 void CButtonUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
     using namespace attributes;
+    // The "state..." rules fill the same members as the single attributes, so of two that set the
+    // same member the one applied later wins.
     static constexpr Rule<CButtonUI> kRules[] = {
+        {L"stateimages",
+         [](CButtonUI& button, std::wstring_view text) {
+             ReadStateImages(text, {{L"normal", &button.m_NormalImage},
+                                    {L"hot", &button.m_HotImage},
+                                    {L"pushed", &button.m_PushedImage},
+                                    {L"disabled", &button.m_DisabledImage},
+                                    {L"focused", &button.m_FocusedImage}});
+         }},
         {L"normalimage", ImageInto<&CButtonUI::m_NormalImage>},
         {L"hotimage", ImageInto<&CButtonUI::m_HotImage>},
         {L"pushedimage", ImageInto<&CButtonUI::m_PushedImage>},
@@ -43,6 +105,17 @@
         {L"pushedtextcolor", ReadInto<&CButtonUI::m_PushedTextColor, ParseColor>},
         {L"hotbkcolor", ReadInto<&CButtonUI::m_HotBkColor, ParseColor>},
         {L"pushedbkcolor", ReadInto<&CButtonUI::m_PushedBkColor, ParseColor>},
+        // Normal, hot, pushed, disabled.
+        {L"statetextcolors",
+         [](CButtonUI& button, std::wstring_view text) {
+             ReadStateColors(text, {&button.m_TextColor, &button.m_HotTextColor, &button.m_PushedTextColor,
+                                    &button.m_DisabledTextColor});
+         }},
+        // Normal, hot, pushed.
+        {L"statebkcolors",
+         [](CButtonUI& button, std::wstring_view text) {
+             ReadStateColors(text, {&button.m_BkColor, &button.m_HotBkColor, &button.m_PushedBkColor});
+         }},
     };
     // Names missing from this table fall through to the label and control tables, so those
     // attributes work on buttons too; a name listed here takes precedence over the same name
@@ -119,13 +192,15 @@
 
 void CButtonUI::PaintStatusImage(Canvas& canvas) {
     if (!m_Enabled) {
-        // Without a disabled image a disabled button shows none.
+        // Without a disabled image a disabled button shows none; a skin that uses "stateimages"
+        // has to supply the "disabled" file for it.
         DrawImage(canvas, m_DisabledImage);
         return;
     }
     // DrawImage is false when there is no file or it cannot be decoded, so each state falls
     // through to the next; pushed with the pointer in also uses the hot image when there is no
-    // pushed image.
+    // pushed image. A skin that uses "stateimages" may thus leave out the hot, pushed and focused
+    // files.
     if (m_Pushed && m_PointerIn && DrawImage(canvas, m_PushedImage)) return;
     if ((m_Hot || (m_Pushed && m_PointerIn)) && DrawImage(canvas, m_HotImage)) return;
     if (IsFocused() && DrawImage(canvas, m_FocusedImage)) return;
